The web access tests leave two options of `WebAccess` unchecked: `kNoBox`, and the optional output for the answer's header lines, which the fixture's GET helper cannot request. Pin both down. Failed statuses asked for with `kNoBox` should stay silent yet still deliver status and body, and the header lines should arrive lower-cased for good and failed answers alike. Existing tests keep their meaning.

`WebAccess` takes a final optional argument, `answerHeaders`, which receives the answer's header lines in lower case, and a `failureBox` value that decides which failed statuses open a box. The fixture's `Get` passes `failureBox` on but stops there, so a test that goes through it always leaves `answerHeaders` at its null default. `Get` can already take `kNoBox`, but nothing pins down what that value does. Both options matter to the web API code: the hold after a failure is worked out from the answer's lower-cased header lines, and a caller that wants silence must still be able to read the status.

I extend `Get` with a trailing `CString* answerHeaders = nullptr` rather than spelling out the full `WebAccess` call in the new test. The full call has eleven arguments, of which only the last would be of interest. Because the new parameter comes last and defaults to null, a call such as `Get("s200")` passes `WebAccess` the same values as before. The comment above the helper has to mention the new output, since it already explains where the page count goes.

For `kNoBox` I use the statuses 300, 403, 404 and 500 on one route, each with its own body. For 404 the body is "failed with 404", and I expect `Get` to return TRUE, `status` to be 404 and `response` to hold that text. Distinct bodies matter, because a stale `response` from the previous round would otherwise pass. After the loop the list of boxes must be empty. The route still answers 500 at that point, so one more request with `kNoBoxFor403` must open exactly one box. That shows that the two values differ and that the observer really would have recorded a box.

For the headers the fake sends `X-Trace` with the value `AbC`. Under the present helper a test has no variable in which to find that line. With the new parameter, looking up `x-trace` must succeed and give `abc`, because the whole line is lower-cased, value included. I run this for 200 and for 500, since a failed answer is where the headers are most useful, and I pass `kNoBox` so that the 500 adds no box of its own. A lookup of `x-absent` must fail, which guards against a search that accepts anything. `FindAnswerHeader` does the lookup, as its contract strips the blanks around the value. Comparing raw text would tie the test to the exact spacing and line ends, which are not the point here.

I leave out what the header output holds when no answer comes, or after repeated proxy refusals. The declaration speaks only of the answer's header lines, so an expectation there would be a guess. I also do not check `errorText` under `kNoBox`, because its contract is a separate matter from the box. No production code has to change, as both options already exist in the interface.

@@ -24,12 +24,15 @@
     int pages = 77;
 
     // Sends a GET with an empty body and no credentials or extra headers. The page count always
-    // has a place to go: `pages`, unless the caller passes another.
-    BOOL Get(const std::string& path, OAuth2::FailureBox failureBox = OAuth2::kBoxForFailures, int* pageCount = nullptr) {
+    // has a place to go: `pages`, unless the caller passes another. The answer's header lines are
+    // asked for only when the caller passes a place for them.
+    BOOL Get(const std::string& path, OAuth2::FailureBox failureBox = OAuth2::kBoxForFailures, int* pageCount = nullptr,
+             CString* answerHeaders = nullptr) {
         // The path is appended to BaseUrl with no separator, so paths are passed without a leading
         // slash: Set("/paged") is reached by Get("paged").
         return client->WebAccess(CHttpConnection::HTTP_VERB_GET, (api.BaseUrl() + path).c_str(), CString(), &status,
-                                 &response, nullptr, nullptr, nullptr, pageCount ? pageCount : &pages, failureBox);
+                                 &response, nullptr, nullptr, nullptr, pageCount ? pageCount : &pages, failureBox,
+                                 answerHeaders);
     }
 };
 
@@ -176,6 +179,35 @@
     }
 }
 
+// With kNoBox a failed status opens no box, whichever it is; status and body are still handed over.
+TEST_F(WebAccessTest, NoBoxKeepsFailedStatusesQuiet) {
+    for (int failed : {300, 403, 404, 500}) {
+        const std::string body = "failed with " + std::to_string(failed);
+        api.Set("/failed", failed, body);
+        EXPECT_TRUE(Get("failed", OAuth2::kNoBox));
+        EXPECT_EQ(status, failed);
+        EXPECT_EQ(Str(response), body);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The route still answers 500, which kNoBoxFor403 does not silence.
+    EXPECT_TRUE(Get("failed", OAuth2::kNoBoxFor403));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The header lines come back lower-cased, values included, for a failed status as for a good one.
+TEST_F(WebAccessTest, AnswerHeadersAreGivenLowerCased) {
+    for (int answered : {200, 500}) {
+        api.Set("/traced", answered, "[]", {{"X-Trace", "AbC"}});
+        CString headers;
+        ASSERT_TRUE(Get("traced", OAuth2::kNoBox, nullptr, &headers));
+        EXPECT_EQ(status, answered);
+        CString value;
+        ASSERT_TRUE(FindAnswerHeader(headers, "x-trace", &value));
+        EXPECT_EQ(Str(value), "abc");
+        EXPECT_FALSE(FindAnswerHeader(headers, "x-absent", &value));
+    }
+}
+
 // With QP_BOX_WAIT the box stays open, and WebAccess does not return until the user presses a
 // button.
 TEST_F(WebAccessTest, AFailedStatusWaitsForTheUser) {
